When the system refuses to start a new thread, run_blocking throws, yet the job stays queued and may still run later. The pool also counts the thread that never started, so enough refusals make it believe it is full, and blocking_threads_now reports too many. A refused thread should only delay the job: it waits and runs once a thread is free or can be started, with one line on standard error while the trouble lasts. If run_blocking does throw, the job must not run. This matters most in a process near its thread limit.

The weak spot is the order of steps in submit. It pushes the job onto jobs_, and if no thread is idle and threads_ is below kMaxBlockingThreads, it increments threads_ and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in submit catches it, so the exception leaves with both earlier steps still in effect.

The first leftover is the job. The caller gets an exception and reasonably concludes that the job was not accepted, but it is still in jobs_, and the next worker that reaches the queue will run it. join_blocking_job makes this worse than a surprise. Its job posts the completion handler of a waiting coroutine, so a failure at the start followed by a late run could probably complete the same wait twice.

The second leftover is the count. Say three threads are busy, none is idle, and the start of a fourth is refused. Today threads_ goes from 3 to 4, jobs_ holds one job, and the caller sees the exception. Only three threads exist, and no fourth worker will ever leave to correct the number.

The error accumulates. If no thread is running and 512 starts in a row are refused, threads_ reaches kMaxBlockingThreads. From then on submit takes the path for a full pool and leaves each job for the next free thread, but there is none. Even after the system could supply threads again, every later job would wait forever without any message.

The count is easy to repair by incrementing threads_ only after the thread has been started. This is safe because submit holds mutex_ throughout, and worker locks mutex_ before it does anything with shared state. A new thread therefore cannot see the pool before it has been counted.

For the job, the smallest repair would be to take it back out of the queue and rethrow. That is consistent, but it turns a passing shortage into a failed operation for every caller, and callers such as the transfer journal save have no plan for that. The pool already has a state in which a job waits for a thread, namely at the cap. A refused start fits that state well, so I keep the job queued and return normally.

Waiting for a busy thread is not enough, though. There may be no other thread at all, and the existing ones may be held for a long time, since some jobs appear to wait for child processes. Something has to try again without depending on a worker or on another submission. A steady_timer on the task runtime does this without needing a thread of its own, which would be exactly the resource that is missing. I choose a delay of 100 milliseconds: short enough that a job is not held up noticeably, and long enough that the attempts cost next to nothing.

When the timer fires, the pool starts one thread per queued job and stops at the cap. With five jobs queued and three threads counted, it attempts five starts. If the third is refused, threads_ is 5 and another retry is armed. If all succeed, threads_ is 8 and the retrying ends. If a busy thread has emptied the queue in the meantime, the loop does nothing and retrying ends too. A queued job may already have a woken thread on its way, so a round can start one thread too many. That thread finds nothing to do and should leave through the normal idle timeout, so I do not add bookkeeping to avoid it.

One flag, retrying_, is true from the first refusal until a round ends without one. It keeps at most one wait pending on the timer, and it limits the message on standard error to one per spell of trouble. New submissions during that time still attempt a start themselves, because the system may have recovered before the timer fires. In the earlier example with three busy threads, the new code leaves threads_ at 3, keeps the job queued, prints one line and arms the timer.

Arming the retry can itself fail. The timer needs an executor, and the first call to task_executor may have to create the task runtime, which starts threads as well. Memory could also run out. In that case submit has to throw, and then the job must be gone. mutex_ has been held since the push, so the job is still the last element of jobs_, and I can take exactly that one back. I move it into the job parameter, so that whatever it captured is destroyed after the lock is released.

I create the timer on the first refusal and not together with the pool. Otherwise the first blocking job would always create the task runtime, even in a process that has no other use for it. The timer object is not safe for concurrent use, but both places that arm it hold mutex_. The callback captures this, which is sound because the pool is never destroyed. The comment in blocking_pool gives detached workers as the reason for that, and it now has to mention a pending retry as well.

The catch in start_thread takes std::exception and not only std::system_error, because an allocation failure while constructing the thread leaves the pool in the same position. If memory runs out while a retry is being armed again from the timer callback, the exception leaves the callback. I accept that, since there is no caller to hand it to.

The ordinary paths keep their behaviour: an idle thread is still woken first, and at the cap the job still waits. The existing check that blocking_threads_now stays within kMaxBlockingThreads should hold, because both callers of start_thread compare against the cap first. A test for the new path needs a child process with a lowered thread limit. It should pin down that run_blocking returns, that blocking_threads_now does not grow on a refusal, and that the job runs exactly once after the limit is raised again.

@@ -1,5 +1,6 @@
 #include "core/runtime.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,16 @@
 // and the others stay idle long enough to leave. Waking idle threads in turn
 // instead would keep every thread of a past burst alive for as long as jobs
 // keep coming.
+//
+// The system can refuse a new thread (the process is at its limit, say). The job
+// then stays queued: a thread that becomes free may take it, and the pool tries
+// to start threads again every kStartRetryDelay until no start is refused.
 class BlockingPool {
  public:
   static constexpr auto kIdleKeepAlive = std::chrono::seconds(10);
+  static constexpr auto kStartRetryDelay = std::chrono::milliseconds(100);
 
+  // If this throws, the job was not accepted and will not run.
   void submit(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
@@ -36,11 +44,18 @@
       last->cv.notify_one();
       return;
     }
-    if (threads_ < kMaxBlockingThreads) {
-      ++threads_;
-      std::thread([this] { worker(); }).detach();
+    // At the cap the job waits for the next free thread.
+    if (threads_ >= kMaxBlockingThreads) return;
+    if (start_thread() || retrying_) return;
+    try {
+      retry_later();
+    } catch (...) {
+      // Without a retry the job might wait forever, so the caller gets the
+      // exception and the job is taken back (and destroyed after the unlock).
+      job = std::move(jobs_.back());
+      jobs_.pop_back();
+      throw;
     }
-    // At the cap the job waits for the next free thread.
   }
 
   int threads() {
@@ -54,6 +69,42 @@
     std::condition_variable cv;
     bool woken = false;
   };
+
+  // Starts and counts one more thread; false if the system refuses it. Only the
+  // first refusal of a spell is reported. Called with mutex_ held, which also
+  // keeps the new thread from looking at the pool before it is counted.
+  bool start_thread() {
+    try {
+      std::thread([this] { worker(); }).detach();
+    } catch (const std::exception& e) {
+      if (!retrying_) std::fprintf(stderr, "[runtime] cannot start a blocking thread: %s\n", e.what());
+      return false;
+    }
+    ++threads_;
+    return true;
+  }
+
+  // Arms the next attempt. It runs on the task runtime, as there may be no
+  // blocking thread to do it. Called with mutex_ held and no attempt pending.
+  void retry_later() {
+    if (!retry_timer_) retry_timer_.emplace(task_executor());
+    retry_timer_->expires_after(kStartRetryDelay);
+    retry_timer_->async_wait([this](boost::system::error_code) { retry_start(); });
+    retrying_ = true;
+  }
+
+  // Starts a thread for each job still queued, as far as the cap allows. One too
+  // many (a woken thread was about to take the job) becomes idle and leaves.
+  void retry_start() {
+    std::lock_guard lock(mutex_);
+    for (auto waiting = jobs_.size(); waiting > 0 && threads_ < kMaxBlockingThreads; --waiting) {
+      if (!start_thread()) {
+        retry_later();
+        return;
+      }
+    }
+    retrying_ = false;
+  }
 
   void worker() {
     Idle self;
@@ -87,12 +138,15 @@
   std::deque<std::function<void()>> jobs_;
   std::vector<Idle*> idle_;  // the most recently idle last
   int threads_ = 0;
+  std::optional<asio::steady_timer> retry_timer_;  // created when a start is first refused
+  bool retrying_ = false;                          // from a refused start until a retry meets no refusal
 };
 
 BlockingPool& blocking_pool() {
-  // Never destroyed: detached workers may still touch it while the process
-  // exits. They are detached because a worker leaves on its own when idle and
-  // nobody would be there to join it (a finished, unjoined thread is a leak).
+  // Never destroyed: detached workers and a pending retry may still touch it
+  // while the process exits. The workers are detached because a worker leaves on
+  // its own when idle and nobody would be there to join it (a finished, unjoined
+  // thread is a leak).
   static auto* pool = new BlockingPool();
   return *pool;
 }
